A system library search returns the first file of the requested name, even when that file is built for another processor. On an arm64 machine that also carries x86_64 libraries, the x86_64 copy can win over the correct one. On x86_64, a lone 32-bit copy in `/usr/lib` is returned although a 64-bit process cannot load it.

On x86_64, i386, arm64, 32-bit ARM and riscv64 machines, ELF libraries for a different processor should be passed over, in `LD_LIBRARY_PATH` too, with an empty result if nothing else is found. Files that are not readable ELF should be accepted as before.

`systemLibraryPath` builds a list of folders, joins each one with the file name and returns the first path for which `QFileInfo(path).isFile()` is true. That test only says that a regular file exists. It says nothing about whether a process on this machine can load the file, yet the folder list deliberately spans several architectures, because `/usr/lib/x86_64-linux-gnu` and `/usr/lib/aarch64-linux-gnu` are both always in it.

The order of the list makes this a real problem on arm64. Qt reports "arm64", so the folder built from the architecture name is `/usr/lib/arm64-linux-gnu`, which does not match the real folder name, as the existing comment says. The next entry is the x86_64 folder, and the aarch64 one follows it. Suppose `libglfw.so.3` is in both of these folders and in none of the earlier ones. Today the result is `/usr/lib/x86_64-linux-gnu/libglfw.so.3`, which an arm64 process cannot load. With the new check that file is rejected, the loop goes on, and the result is `/usr/lib/aarch64-linux-gnu/libglfw.so.3`.

The second case is an x86_64 machine on a distribution that keeps 64-bit libraries in `/usr/lib64` and 32-bit ones in `/usr/lib`. If only the 32-bit package is installed, the search finds nothing in `/usr/lib64` and returns `/usr/lib/libglfw.so.3`. With the check it rejects that file and, if `/lib64` and `/lib` hold no better one, returns an empty string. `MinecraftInstance` takes its path from this function, and an empty result is already the documented answer for a library that is not found, so it probably copes with that better than with a file that fails to load.

I could reorder the folders by architecture instead, but that only solves the arm64 case. The meaning of `/usr/lib` differs between distributions: on some it holds native 64-bit libraries, on others 32-bit ones. A folder name therefore cannot settle the question, and `LD_LIBRARY_PATH` can name any folder at all. The file itself states what it is built for, so I read that. The folder order stays as it is, and so does the precedence of `LD_LIBRARY_PATH`.

The first 20 bytes of an ELF file are enough. They start with the byte 0x7f and the letters "ELF", the byte at offset 4 gives the class, 1 for 32-bit and 2 for 64-bit, and the 16-bit number at offset 18 names the machine. The byte at offset 5 gives the byte order of that number, so I decode it with `qFromBigEndian` or `qFromLittleEndian` accordingly. I compare the class as well as the machine, because the machine number alone is not always sufficient: 32-bit and 64-bit RISC-V share the value 243, and a 32-bit ABI exists under the x86_64 number 62.

The wanted values come from the architecture name that Qt gives. I map x86_64 to class 2 and machine 62, i386 to class 1 and machine 3, arm64 to class 2 and machine 183, and riscv64 to class 2 and machine 243. The 32-bit ARM names can carry a version suffix, so a prefix test on "arm" maps them to class 1 and machine 40. That test has to come after the one for "arm64", which has the same prefix. For any other architecture name there is no wanted value, and the search accepts files exactly as it does today.

The check should reject a file only when it is certain. A file that cannot be opened, is shorter than 20 bytes or lacks the ELF signature gives no target, and I treat it as acceptable. This keeps the present result for library formats other than ELF and for the small placeholder files that a test is likely to put in a temporary folder. A symbolic link needs no special handling, because both `isFile()` and opening the file follow it to the real library.

Applying the check to the `LD_LIBRARY_PATH` folders is deliberate. The Linux dynamic loader also skips a library of the wrong class or machine there and tries the next folder, so the search comes closer to what happens at load time. A user who puts a correct library there still gets it first.

One consequence needs stating. The comparison uses the processor's architecture, not that of the Java runtime an instance finally starts. Someone who runs a 32-bit Java on an x86_64 machine and relies on a 32-bit library no longer gets it from this function. The launcher also selects its Java downloads by the machine's architecture, so the two choices agree in the normal case, and the function has no parameter that could tell it otherwise.

The cost is small: at most one open and one short read for each file of the right name, and most folders have none. The search still keeps nothing between calls. The comment at the top of the file describes what a search reads, so it should mention the header too. I also take the architecture once, through `useQTForArch()`, and use it both for the folder name and for the wanted target.

A test can write two small files with hand-made ELF headers into two temporary folders and name both in `LD_LIBRARY_PATH`. With the foreign one first, the result must be the path in the second folder. With only the foreign one, under a file name that exists nowhere on the system, the result must be empty. A plain text file under such a name must still be returned, which pins down the tolerant side of the check.

@@ -2,15 +2,20 @@
  * Maps the running machine to a Java platform id, sizes the default Java heap and looks up library
  * files on disk. The id and the heap size each come from a function that reads the machine and
  * hands the values to one that computes from its arguments alone. Nothing is cached, so a library
- * search reads the environment and the disk again.
+ * search reads the environment and the disk again. It also reads the ELF header of each file that it
+ * finds, so that a library for another processor is passed over.
  */
 #include "utils/SysInfo.h"
 
 #include "utils/HardwareInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QtEndian>
+
+#include <optional>
 
 namespace SysInfo {
 
@@ -75,6 +80,57 @@
     return {};
 }
 
+namespace {
+
+// What an ELF header says about the processor that the file is built for.
+struct ElfTarget {
+    quint8 elfClass;  // 1 for 32-bit files, 2 for 64-bit files
+    quint16 machine;
+};
+
+// The target of native libraries on the given architecture, as Qt names it; none for other names.
+std::optional<ElfTarget> elfTargetFor(const QString& architecture)
+{
+    if (architecture == QLatin1StringView("x86_64"))
+        return ElfTarget{ 2, 62 };
+    if (architecture == QLatin1StringView("i386"))
+        return ElfTarget{ 1, 3 };
+    if (architecture == QLatin1StringView("arm64"))
+        return ElfTarget{ 2, 183 };
+    if (architecture == QLatin1StringView("riscv64"))
+        return ElfTarget{ 2, 243 };
+    // The 32-bit names can carry a version, as in "armv7". "arm64" is handled above.
+    if (architecture.startsWith(QLatin1StringView("arm")))
+        return ElfTarget{ 1, 40 };
+    return {};
+}
+
+// The target in the header of the given file; none when it cannot be read or is not an ELF file.
+std::optional<ElfTarget> elfTargetOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(20);
+    if (header.size() < 20 || !header.startsWith("\177ELF"))
+        return {};
+    // The machine is a 16-bit number at offset 18, in the byte order given at offset 5.
+    const char* machine = header.constData() + 18;
+    const bool bigEndian = header.at(5) == 2;
+    return ElfTarget{ quint8(header.at(4)), bigEndian ? qFromBigEndian<quint16>(machine) : qFromLittleEndian<quint16>(machine) };
+}
+
+// Whether the file is certainly built for another processor. In doubt it is not.
+bool isForeignLibrary(const QString& path, const std::optional<ElfTarget>& wanted)
+{
+    if (!wanted)
+        return false;
+    const std::optional<ElfTarget> found = elfTargetOf(path);
+    return found && (found->elfClass != wanted->elfClass || found->machine != wanted->machine);
+}
+
+}  // namespace
+
 QString systemLibraryPath(const QString& fileName)
 {
     if (fileName.isEmpty())
@@ -83,13 +139,15 @@
     // search the current directory.
     QStringList folders = qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // Qt's "arm64" does not match the folder name "aarch64-linux-gnu", which is therefore listed
-    // by itself.
-    folders << QStringLiteral("/usr/local/lib") << QStringLiteral("/usr/lib/%1-linux-gnu").arg(QSysInfo::currentCpuArchitecture())
+    // by itself. Any of these folders may hold libraries for another processor.
+    const QString architecture = useQTForArch();
+    const std::optional<ElfTarget> wanted = elfTargetFor(architecture);
+    folders << QStringLiteral("/usr/local/lib") << QStringLiteral("/usr/lib/%1-linux-gnu").arg(architecture)
             << QStringLiteral("/usr/lib/x86_64-linux-gnu") << QStringLiteral("/usr/lib/aarch64-linux-gnu") << QStringLiteral("/usr/lib64")
             << QStringLiteral("/usr/lib") << QStringLiteral("/lib64") << QStringLiteral("/lib");
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(fileName);
-        if (QFileInfo(path).isFile())
+        if (QFileInfo(path).isFile() && !isForeignLibrary(path, wanted))
             return path;
     }
     return {};
